The hint checks go in only through the cartridge's HandleHintEvent, so nothing pins what the chain does for scenes that carry their hidden-object lists elsewhere. Cover that entry as well, and show that its answers come from the lists passed in, not the cartridge's own.

The opening comment says that hint calls go in through HandleHintEvent, which answers from the lists the cartridge owns. The class also declares RunHintChain, a static entry for scenes that carry their lists elsewhere. If that entry answered from the wrong round, a check that goes through HandleHintEvent would probably not notice, because only one round exists there.

I want a second cHiddenObjectManager beside the fixture's cartridge, with the two rounds in different states. The fixture's Window helper also registers what it makes with the cartridge. This is useful here: window 104 arrives after the cartridge's draw, so the cartridge knows it but does not have it active, while the second round draws it as its single object. Giving the helper a parameter for the target lists would also work, but it would touch the fixture for one case and lose that contrast. Each manager has its own record for 104, so comparing the event's data with the pointer returned by the second manager's AddObjectSimple also catches an answer that carries the cartridge's record.

Two requests are enough. Event 107497 with the second round must give exactly one EVT_HO_HINT_OBJECT, with that record as data and -1 as parameter. Event 107498 from an untagged button separates the rounds by their counts: the second round has one active object, so the answer is 107493 with parameter 104, whereas the same button sent through HandleHintEvent gives 107493 with -1, because the cartridge still has three active. Today the file makes neither of the two RunHintChain calls.

The draw could record events of its own, so I clear the recorded events after it, before the first request. I also assert that 104 is active first, so that a failed draw is not mistaken for a wrong hint. I leave out a tag that the given lists do not contain, since I would have to check what the chain does then before pinning it. The opening comment has to name the second entry, because its present sentence would no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks how the hidden-object cartridge answers hint events and when a click may count as a find.
  * The fixture registers three windows as objects and draws all of them into the round, then
  * empties the recorded events so that each test sees only its own. Hint calls go in through
- * HandleHintEvent and are judged by the events that come out. FindObject is static and works on
+ * HandleHintEvent, or through RunHintChain for lists that the cartridge does not own, and are
+ * judged by the events that come out. FindObject is static and works on
  * the lists passed to it, with the HUD groups and the event queue's frame log as shared state that
  * can block it.
  */
@@ -119,6 +120,28 @@
     EXPECT_TRUE(guimgr::Events().empty());
 }
 
+TEST_F(HOGameCartridgeTest, TheStaticHintChainAnswersFromTheListsItIsGiven)
+{
+    // Window also registers 104 with the cartridge, but after its draw: only the other round has
+    // it active.
+    cHiddenObjectManager other;
+    cHiddenObject* o = other.AddObjectSimple(Window(104), nullptr);
+    other.PickObjectsToFind(1, 1, -1, -1, -1, true);
+    ASSERT_TRUE(other.IsActive(104));
+    guimgr::Events().clear();
+    cHOGameCartridge::RunHintChain(other, 107497, nullptr, -1);
+    ASSERT_EQ(guimgr::Events().size(), 1u);
+    EXPECT_EQ(guimgr::Events()[0], (guimgr::sSeen{EVT_HO_HINT_OBJECT, o, -1}));
+
+    cWindow button;
+    button.Init(1, 7, &GetNullTexture(), {}, {0.1f, 0.1f});
+    // One object is left in the other round, three in the cartridge's.
+    cHOGameCartridge::RunHintChain(other, 107498, &button, -1);
+    EXPECT_EQ(guimgr::Events().back(), (guimgr::sSeen{107493, nullptr, 104}));
+    m_cart.HandleHintEvent(107498, &button, -1);
+    EXPECT_EQ(guimgr::Events().back(), (guimgr::sSeen{107493, nullptr, -1}));
+}
+
 // What stops a click from finding: a back-area click in the same frame, the HUD's popup or
 // found guard, an object not to be found (one already found among them).
 TEST_F(HOGameCartridgeTest, AFindIsRefusedWhileTheHudIsBusyOrTheObjectIsNotActive)
